Make the progress bar on the Blocks screen readable with a screen reader. Today the bar is a bare painted widget. Assistive technology finds no name, role or value on it, so the share it shows exists only as pixels beside two separate labels. It should be presented as a read-only progress bar that says what it measures, runs from 0 to 100, and gives the same percentage and count as the labels. While the strip is visible, a changed percentage or count should be reported once per update, not for each animation step. The look and the label texts must stay the same.

ProgressBar in the anonymous namespace is a direct subclass of QWidget. Its constructor stores the strip and calls setFixedSize(), and its paintEvent() draws the track and the fill. Nothing in the constructor gives the widget an accessible name, and nothing tells Qt that this widget is a progress bar. Qt therefore falls back on its generic accessible interface for plain widgets, which carries no progress role and no value.

setProgress() has the matching gap on the update side. It stores the new Progress, sets the texts of m_percent and m_count, and goes on to the movement of the bar. The two labels are ordinary text for a screen reader, but the bar itself never reports that its value has changed. A user who lands on the bar hears nothing useful, and a user who waits for progress gets no value change to follow.

The smallest remedy would be to call setAccessibleName() on the bar and put the percentage into that name. I decide against it, because the name would then change with every update and the role would still be wrong. Screen readers treat a progress bar specially: they read its value, and many let the user choose how progress is spoken. They can only do that if the widget has the progress bar role and a value interface.

Replacing the widget with QProgressBar would bring the role for free. However, it would also bring its own value, range, style and text, whereas this bar is meant to keep no value of its own and asks the strip for its width at each paint. So I keep the painted widget and give it an accessible interface: a class derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar.

Qt has to be told about that class through QAccessible::installFactory(). ProgressBar has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and the name handed to the factory cannot single it out. The factory therefore ignores the name and uses a dynamic_cast, which returns null for every other object and leaves those to Qt's usual factories. Adding Q_OBJECT to a class local to a source file would need an extra moc include only to obtain a name, so the cast is simpler.

The order of installation matters. Qt keeps the interface that it first makes for a widget, so the factory must be in place before the first bar is created. The strip's constructor is the right place, just ahead of the line that creates m_bar. A function-local static makes the installation happen once per process, however many strips are built. QApplication already exists when a widget is constructed, so Qt's own widget factory is installed earlier, and the most recently installed factory is asked first.

For the contents, the bar gets the fixed name "Blocks completed". The value text is the strip's percentText and the description is countText() of the same Progress, so the spoken words are the ones the labels show. All of these are read from the strip when they are asked for, which fits a bar without a value of its own. Nothing can go stale, because there is no second copy. The bar only needs a small accessor that passes on m_strip->progress().

The numeric value needs some care. Progress::percentText is the fraction printed with "%.0f%%", so the number must round the same way or a reader could hear 13 beside a label that says "12%". One completed Block of 8 gives a fraction of 0.125, which is 12.5 percent. The printed text is "12%", and std::nearbyint gives 12 in the default rounding mode, whereas std::round would give 13. I therefore use std::nearbyint, and I return an int because a value such as 33.3333 would be unpleasant to hear.

The range is fixed at 0 to 100. Using the completed count with the total as the maximum would be possible, but a default Progress has a total of 0, and a range from 0 to 0 means nothing to a reader. The bar takes no input, so setCurrentValue() does nothing and the state is marked readOnly. The minimum step size is left undefined as an invalid QVariant, because no step can be taken.

The next question is when to report. The drawn fraction moves through an animation, and sending an event for each step would flood a screen reader with values that no label ever shows. setProgress() already holds the target value, and the labels take it at once, so that is the right moment for a single report. The report comes after m_progress has been overwritten, because a client may react to the event by reading the value immediately and must then get the new one.

To decide what has changed I need the whole previous Progress, not just its fraction. Today moved is computed before the assignment, since the assignment destroys the old value. I take a copy named before, assign, and compare moved against that copy. The result of moved is the same as today. This also holds when the argument refers to m_progress itself, as in a call that passes the strip's own value: the copy is then equal to the argument and nothing is reported.

Two examples show the effect. When a visible strip goes from 1 of 3 to 2 of 3, the labels change today from "33%" to "67%" and from "1 of 3 completed" to "2 of 3 completed", and the bar itself sends no event. With the new behaviour the labels change identically, and the bar sends one value change carrying 67 and one description change. When the strip goes from 1 of 2 to 2 of 4, the percentage stays "50%", so only the description change is sent.

A hidden strip should stay silent, since a reader has no use for values of something that is not on screen. The report therefore checks isVisible() on the bar first. BlocksView hands the strip a Progress built from diagram.completed and diagram.progressTotal, and whatever arrives while the strip is hidden is simply read from the interface once it is shown. Before the first real Progress, the value text is empty like the percentage label, while the number is 0.

A test can reach all this through the existing bar() accessor and QAccessible::queryAccessibleInterface(). It should pin down the role, the name, the range of 0 to 100 and the readOnly state, then check the value and both texts for 1 of 3 and for the exact half at 1 of 8. With an update handler installed and accessibility active, it should also check that a visible strip sends one value change for a new percentage and none for 1 of 2 becoming 2 of 4. The painting code and the label texts are untouched, so checks on widths and words should keep passing.

@@ -2,7 +2,9 @@
  * Works out how many Blocks are completed and shows the share as a bar with a percentage and a
  * count. The static functions do the arithmetic and the texts; setProgress() stores a result and
  * changes the labels at once, while the drawn fraction moves there through the animation. The bar
- * keeps no value of its own: at each paint it asks the strip for the current width.
+ * keeps no value of its own: at each paint it asks the strip for the current width. To assistive
+ * technology it is a read-only progress bar from 0 to 100 that gives the words of the two labels;
+ * a change is reported once, with the target, and not for the steps of the animation.
  */
 #include "blocks/BlockProgressStrip.h"
 
@@ -10,12 +12,15 @@
 #include "ui/AppTheme.h"
 #include "ui/UIComponents.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,7 +34,12 @@
     explicit ProgressBar(const BlockProgressStrip *strip, QWidget *parent) : QWidget(parent), m_strip(strip)
     {
         setFixedSize(BlockProgressStrip::barWidth, BlockProgressStrip::barHeight);
-    }
+        // What the bar measures; the share itself is its accessible value.
+        setAccessibleName(QStringLiteral("Blocks completed"));
+    }
+
+    // The progress the strip was last given, not the fraction drawn on the way there.
+    const BlockProgressStrip::Progress &progress() const { return m_strip->progress(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,6 +63,82 @@
     const BlockProgressStrip *m_strip;
 };
 
+// The share as a whole number. std::nearbyint takes an exact half to the even neighbour, as the
+// printed percentage does: 1 of 8 is 12.5 and gives 12 in both.
+int wholePercent(double fraction)
+{
+    return int(std::nearbyint(fraction * 100));
+}
+
+// The bar as assistive technology meets it: a progress bar that can be read but not set.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The same words as the two labels beside the bar.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return progress().percentText;
+        if (kind == QAccessible::Description)
+            return BlockProgressStrip::countText(progress().completed, progress().total);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return wholePercent(progress().fraction); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    // Undefined, since the value cannot be stepped.
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    const BlockProgressStrip::Progress &progress() const
+    {
+        return static_cast<const ProgressBar *>(object())->progress();
+    }
+};
+
+// Qt asks this for every kind of object. The bar has no class name of its own in Qt's meta-object
+// system, so it is known by its C++ type.
+QAccessibleInterface *progressBarInterface(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<ProgressBar *>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology what differs between two results. A hidden bar reports nothing; its
+// interface is read afresh once it shows.
+void reportProgress(QWidget *bar, const BlockProgressStrip::Progress &before, const BlockProgressStrip::Progress &now)
+{
+    if (!bar->isVisible())
+        return;
+    if (now.percentText != before.percentText) {
+        QAccessibleValueChangeEvent event(bar, wholePercent(now.fraction));
+        QAccessible::updateAccessibility(&event);
+    }
+    // From 1 of 2 to 2 of 4 the share stays the same and only the count differs.
+    if (now.completed != before.completed || now.total != before.total) {
+        QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 std::optional<BlockProgressStrip::Progress> BlockProgressStrip::of(const QList<BlockRow> &blocks)
@@ -105,6 +191,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    // Once for the process, and before the first bar exists: Qt keeps the interface it first makes
+    // for a widget.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(progressBarInterface);
+        return true;
+    }();
     m_bar = new ProgressBar(this, this);
     row->addWidget(m_bar, 0, Qt::AlignVCenter);
     m_percent = plainLabel(QString(), AppFont::style(AppFont::TextStyle::Caption, QFont::DemiBold), AppTheme::text(),
@@ -131,11 +223,14 @@
 
 void BlockProgressStrip::setProgress(const Progress &progress)
 {
-    // Must be compared before the next line overwrites the old value.
-    const bool moved = progress.fraction != m_progress.fraction;
+    // Must be copied before the next line overwrites the old value.
+    const Progress before = m_progress;
     m_progress = progress;
+    const bool moved = progress.fraction != before.fraction;
     m_percent->setText(progress.percentText);
     m_count->setText(countText(progress.completed, progress.total));
+    // After the new value is stored, since a screen reader may read it back at once.
+    reportProgress(m_bar, before, progress);
     if (moved && isVisible()) {
         // start() does nothing on an animation that is already running, so it is stopped first.
         // The new run begins at the drawn fraction, not the previous target: if 0.75 arrives while
